When the unwatched and watched runs of minimise disagree, the benchmark shows lower counts in the table and exits with 1, but it never says which run disagreed or how. Differences beyond 1e-9 are also left out of the "largest" column. After the overall line, please report how many runs disagree in kind or refined point, and describe the first of them: the group and run number, x*, and what each way ended on. An optional second command-line argument should set how many are described, 10 by default. The table, the overall line and the exit status must stay as they are.

The program exists to check that an unwatched run of minimise and a watched one certify the same kind and reach the same refined point. Each pair adds to same_kind when u.kind == w.kind and to same_point when difference <= 1e-9, and the return value is 0 only when both totals equal the number of runs. So the verdict is sound, but the evidence behind a failing verdict is thrown away as soon as the loop moves on to the next pair.

The "largest" column does not fill that gap. It takes the difference only when it is already within 1e-9, so it measures how close the agreeing pairs are. Suppose a pair has equal kinds and refined points 3e-7 apart. Today same_point falls one short of runs, largest does not move, and the exit status is 1. Nothing printed contains 3e-7, and nothing says which of the runs in that group it came from.

What a maintainer needs at that moment is enough to judge the cause. In the sum_of_squares family the problems may have other local minima, so the two ways may legitimately settle in different basins. That looks quite different from two runs heading for the same minimum where one refinement stops early. The distance of each refined point from x*, F there, the certified kind, the ending, the steps and the continuations tell these cases apart, and RunResult already carries all of them except the distance, which error_of computes.

I therefore keep a small record for each disagreeing pair: its family, a, n, eps, its number in the group, x*, the difference, the two errors and the two results. The run number counts from 0, which equals the number of problems drawn from the group's generator before it. Since the problems of a group come from one seeded generator in sequence, that number together with the group is what somebody needs to draw the same problem again with the same build.

Printing at the moment of disagreement would be simpler, but it would put several lines in the middle of the table before the row of the group they belong to. Collecting the records and printing them after the overall line keeps the table readable and leaves every existing line as it is. When all runs agree, nothing extra appears, so the output of a passing run does not change at all.

A broad regression in the double line search could make thousands of pairs disagree, and a RunResult is not tiny because it holds the start of every possible continuation. So I cap the records that are stored, not merely the ones that are printed. The cap comes from an optional second argument, defaulting to 10 and clamped at 0 from below, in the same way as runs is clamped at 1. The count of disagreeing pairs continues past the cap, so the total stays truthful.

That count is new information in its own right. The overall line gives the number of equal kinds and the number of close points separately, and a pair can fail both tests or only one. With 3 pairs of different kind and 5 pairs too far apart, the number of affected runs could be anything from 5 to 8. Counting a pair once when either test fails settles it.

The condition for recording has to be the exact complement of the two existing tests, otherwise the list and the exit status could contradict each other. I use u.kind != w.kind or !(difference <= 1e-9). A non-finite difference has already been turned into HUGE_VAL on the line before the counts, so it is recorded and printed as inf. A pair at exactly 1e-9 agrees under both the counts and the new condition.

For the example above, taken as run 41 of sum_of_squares with a = 2, n = 4 and eps = 0.05, the table row and the exit status stay the same. After the overall line the program prints "1 runs disagree in kind or refined point, 1 listed", then a line that begins "sum_of_squares a,n 2,4 eps 0.05 run 41: refined points 3e-07 apart" and goes on to x*. Two indented lines follow, one for unwatched and one for watched. With a second argument of 0, the count line still appears, reads "0 listed", and no descriptions follow it.

Two small things change along the way. The two error_of calls move out of the count calls into an array, so that the same values feed both the statistics and the record. The family name is now needed in the table row and in the descriptions, so it comes from one helper, and the row's format string is untouched. The points are printed with 12 significant digits, because coordinates that differ by slightly more than 1e-9 would otherwise often look identical; the difference itself is printed separately in any case. The comment at the top has to mention the second argument and the new report.

To check this, I would first confirm that a run in which all pairs agree prints the same bytes as before and returns 0. Then I would temporarily tighten the 1e-9 limit in both the same_point test and the recording condition, so that some pairs fail. The number listed should be the smaller of the disagreeing count and the second argument, and the return value should be 1 exactly when the count line is present.

@@ -4,12 +4,18 @@
 // (a, n) in {2, 3} x {2, 4, 6}, eps = 1e-4 and 0.05, certified runs from the
 // origin.
 //
-// Run: ./build/bench/unwatched_stats [runs]   (default 500 runs per group)
+// Run: ./build/bench/unwatched_stats [runs [listed]]   (default 500 runs per
+// group, at most 10 disagreeing runs listed)
 //
 // Per group: runs whose two kinds agree, whose refined points agree within
 // 1e-9 * max(1, |x|) (and the largest such difference), and for each way
 // the runs at x* (refined point within 1e-3 * max(1, |x*|)), the share of
 // those within 1e-9, the certified minima and the median steps.
+//
+// After the overall line, when any run disagrees in kind or refined point:
+// how many do, and for the first `listed` of them the group, the number of the
+// run in it (from 0, in the order the problems are drawn), x* and what each
+// way ended on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +52,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char* family_name(int family) { return family == 0 ? "bounded_below" : "sum_of_squares"; }
+
+// A run whose two ways disagree in kind or refined point.
+struct Disagreement {
+  int family, a, n;
+  float eps;
+  int run;                    // problems drawn before it from the group's seed
+  double xstar[3];
+  double difference;          // between the refined points, over max(1, |x*|)
+  double errors[2];           // of each refined point from x*, likewise
+  dfp::RunResult results[2];  // unwatched, watched
+};
+
+void print_point(const char* name, const double* x, int a) {
+  std::printf("%s = (", name);
+  for (int i = 0; i < a; ++i) std::printf("%s%.12g", i ? ", " : "", x[i]);
+  std::printf(")\n");
+}
+
+void print_disagreement(const Disagreement& d) {
+  std::printf("%s a,n %d,%d eps %g run %d: refined points %.2g apart, ", family_name(d.family), d.a, d.n,
+              double(d.eps), d.run, d.difference);
+  print_point("x*", d.xstar, d.a);
+  for (int i = 0; i < 2; ++i) {
+    const dfp::RunResult& r = d.results[i];
+    std::printf("  %-9s %s, %s, %ld steps, %d continuations, F = %.12g, %.2g from x*, ",
+                i == 0 ? "unwatched" : "watched", dfp::point_kind_name(r.kind), dfp::ending_name(r.ending), r.steps,
+                r.continuations, r.refined_f, d.errors[i]);
+    print_point("x", r.refined_x.data(), d.a);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  std::vector<Disagreement> disagreements;  // the first `listed` of them
+  long disagreeing = 0;                     // all of them
   std::printf("%-14s %-4s %-6s %5s %7s %8s %9s | %-27s | %-27s\n", "family", "a,n", "eps", "runs", "kinds", "refined",
               "largest", "unwatched: x* 1e-9 min steps", "watched: x* 1e-9 min steps");
   long total = 0, kinds = 0, close = 0;
@@ -79,11 +120,18 @@
             same_kind += u.kind == w.kind;
             same_point += difference <= 1e-9;
             if (difference <= 1e-9) largest = std::max(largest, difference);
-            count(ways[0], u, error_of(u, pr.xstar, a, size));
-            count(ways[1], w, error_of(w, pr.xstar, a, size));
+            const double errors[2] = {error_of(u, pr.xstar, a, size), error_of(w, pr.xstar, a, size)};
+            count(ways[0], u, errors[0]);
+            count(ways[1], w, errors[1]);
+            if (u.kind != w.kind || !(difference <= 1e-9)) {
+              if (disagreeing < listed)
+                disagreements.push_back(Disagreement{family, a, n, eps, r, {pr.xstar[0], pr.xstar[1], pr.xstar[2]},
+                                                     difference, {errors[0], errors[1]}, {u, w}});
+              ++disagreeing;
+            }
           }
-          std::printf("%-14s %d,%d  %-6g %5d %7ld %8ld %9.2g |", family == 0 ? "bounded_below" : "sum_of_squares", a,
-                      n, double(eps), runs, same_kind, same_point, largest);
+          std::printf("%-14s %d,%d  %-6g %5d %7ld %8ld %9.2g |", family_name(family), a, n, double(eps), runs,
+                      same_kind, same_point, largest);
           for (const Way& w : ways)
             std::printf(" %6ld %6.2f%% %5ld %5ld   |", w.at, w.at ? 100.0 * w.within / w.at : 0.0, w.minima,
                         median(w.steps));
@@ -95,5 +143,8 @@
         }
   std::printf("overall: %ld runs, %ld the same kind, %ld refined points within 1e-9 of each other (largest %.2g)\n",
               total, kinds, close, largest_all);
+  if (disagreeing > 0)
+    std::printf("%ld runs disagree in kind or refined point, %d listed\n", disagreeing, int(disagreements.size()));
+  for (const Disagreement& d : disagreements) print_disagreement(d);
   return kinds == total && close == total ? 0 : 1;
 }
